The NrbfReader tests leave much of what the reader promises unchecked. No good message uses a class layout without member types, the null record with a four-byte count, an array whose elements are declared as a class, or a reference cycle. The limit on the total number of values is never set, and nothing shows that a message cut short at any length is refused or that bytes after the message end are ignored. Please cover these, along with the lowest signed values and nesting through class members. Save files depend on this decoder, so a regression there should fail a test.

The comment at the top of the tests sums up the good messages: primitives, strings, references, arrays, reused class layouts and nesting. NrbfReader.h promises more than that. ClassInfo says that memberTypes is empty for untyped layouts, ReaderLimits has a maxValues field next to maxDepth, and the reader is said never to read past its input and to leave bytes after the message end record unread. I want each of these promises tied to a test, because a decoder for save files can lose a rarely used record form without anyone noticing.

The reader should not change. The expectations have to follow from the header and from what the existing table already establishes. Where the header gives a rule but no wording, I check the rule and leave the wording alone. Error fragments appear only where the wording already stands in the existing tests or in the header's description of it.

I start with one message that mixes many forms. SaveMessage builds a class with five members: a string, a nested class, an array of Int32, a boxed Boolean and a bare Int32. It comes to 150 bytes. Three tests need a message with several kinds of record in it, so sharing one keeps the byte layout in a single place. The bytes still come from RecordBytes, which is independent of the game's own writer, so a fault in that writer cannot hide here.

The first use is the declared member types. The type bytes 1, 4, 7, 2 and 0 stand together, and only afterwards comes the extra information for the types that have any. If the reader skipped the library id after "Point", every later field would shift. The test therefore checks the className, the libraryId and the primitive type in the layout, and then the values at the far end, such as n being 9. It also checks that Member returns null for an absent name and that AsInt32 is empty for a Boolean, both of which the header states.

Layouts without types need their own message. Record type 2 carries only names, and record type 3 adds a library id. Their members have no declared primitive type, so even a number arrives as a typed record. For the "Tag" object the test expects a to be 40 through AsInt32, and it expects memberTypes to be empty. A third object then reuses that layout with a run of two nulls, because reuse has to work when there are no types to consult.

Runs of nulls deserve a positive test as well. The table has a run of nulls that hits the primitive member 'b' and must be refused. The counterpart is a run that stops exactly in front of a primitive member. In the "Slot" object, two nulls fill a and b, and the next four bytes are the Int32 value 5 of c. A reader that lost count by one would misread c or fail. The same message opens with record type 14 and a count of 3, the form with a four-byte count.

For that record I keep the count small. The header says that memory stays proportional to the input, so the reader may also tie the number of values to the size of the message. An array of hundreds of nulls in a message of a few dozen bytes might rightly be refused. A run of 3 proves that the four-byte count is read without depending on such a ratio.

The new array test covers an array whose element type is a class with a library, a rectangular array of three dimensions and arrays with no elements. The lengths 2, 1 and 2 give four values, and the last length of 2 ensures that the product is taken beyond the first two lengths. An empty Int32 array still carries its element type byte. If the reader left that byte unread, it would be taken as the next record type, 8, so the empty arrays stand in the middle of the data, with a null as the last element behind them.

References can also point backwards to an object that is still being read. The root array in the new test holds itself and a second array, which points back to the root. The reader has to keep ids rather than follow them, and the header says that a Value holding an object is just its id. The test expects references 1, 2 and 1, and two objects in total.

The depth limit is exercised only through arrays at present. Class members are the other way to nest, and the header describes maxDepth as records nested inside member values. I build the same chain from a "Node" class with one member and use the same boundary: four levels pass a limit of 3 and five do not. This pins the two forms to one way of counting.

The value limit is the most interesting gap. The new message has an array of two elements and two Point objects with two members each, which makes six values. With maxValues at 6 it must be read and yield three objects. With maxValues at 5 it must be refused, although no single object holds more than two values. That separates a shared total from a limit per object. I do not check the error text for it: the same bytes pass at 6, so the limit is the only possible cause of the failure.

For truncation, hand-picked rows are a weak tool, since each one tests a single place. Instead I cut SaveMessage at each length from 0 to 149 and expect a failure each time. At 149 bytes only the message end record is missing, and that must still be an error. OffsetOf takes the number from the front of the message, and the test requires it to be no larger than the length of the cut. An error that does not begin with an offset gives npos and fails the same comparison. Each cut is a vector of its own size, which lets a sanitizer build notice a read beyond it.

The opposite case is data after the end. Three bytes beginning with 0x30 follow the complete message. The table shows that 0x30 is refused as record type 48 when it stands where a record is expected, so reading on would fail. The test expects the four objects 1, 3, 4 and 5 in file order, which the header promises for Document.objects.

Two smaller additions complete this. The primitive cases gain the lowest values of the signed types, for instance Int32 bytes 0, 0, 0, 0x80 giving -2147483648 as int64_t, where a missing sign extension would give 2147483648. The Int32 value 40000 in use today is positive and cannot reveal that. The table gains a run of nulls with the four-byte count that is too long for an array, and a run too long for the members of a class, whose message probably differs only in the word members, since the header names that word for the slots argument.

@@ -2,8 +2,9 @@
  * Feeds hand-built binary messages to NrbfReader and checks the documents and errors that come
  * back. RecordBytes lays out the bytes, ReadOk and ReadError run the reader and expect success or
  * failure, and the tests look at the objects, classes and values in the result. The good messages
- * cover primitives, strings, references, arrays, reused class layouts and nesting. The malformed
- * ones form a table in which an input is paired with a fragment of its error text.
+ * cover primitives, strings, references, arrays, class layouts with and without member types, runs
+ * of nulls and nesting. The malformed ones form a table in which an input is paired with a fragment
+ * of its error text, and a good message cut short at any length has to be refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     std::string error;
     EXPECT_FALSE(NrbfReader(bytes, limits).Read(&error));
     return error;
+}
+
+// The number after "offset " at the start of an error, or npos when the error starts otherwise.
+size_t OffsetOf(const std::string& error) {
+    const std::string prefix = "offset ";
+    if (error.rfind(prefix, 0) != 0) return std::string::npos;
+    return std::stoull(error.substr(prefix.size()));
+}
+
+// The object ids in the order in which the document lists the objects.
+std::vector<int32_t> Ids(const Document& doc) {
+    std::vector<int32_t> ids;
+    for (const Object& object : doc.objects) ids.push_back(object.id);
+    return ids;
+}
+
+// A good message that mixes many record forms: a class "Save" from a library, whose members are a
+// string, a nested class, a primitive array, a boxed primitive and a bare primitive.
+std::vector<uint8_t> SaveMessage() {
+    RecordBytes b;
+    b.Header().Library(2, "lib").U8(5).I32(1).Str("Save").I32(5);
+    b.Str("name").Str("at").Str("log").Str("any").Str("n");
+    // The five type bytes stand together. After them comes the info of those that have any: class
+    // name and library for "at", and the primitive type Int32 for "log" and for "n". The last 2 is
+    // the library of "Save" itself.
+    b.Raw({1, 4, 7, 2, 0}).Str("Point").I32(2).U8(8).U8(8).I32(2);
+    b.U8(6).I32(3).Str("hero");
+    b.Int32Class(4, "Point", {"x", "y"}, 2).Values({5, -6});
+    b.U8(15).I32(5).I32(2).U8(8).Values({7, 8});
+    b.U8(8).U8(1).U8(1);  // a boxed Boolean, true
+    b.I32(9);
+    return b.End().bytes;
 }
 
 // A message whose root is a system class "Box" with the one member "v" of binary type
@@ -77,6 +110,13 @@
     {PrimitiveType::UInt16, {0xff, 0xff}, uint64_t(65535)},
     {PrimitiveType::UInt32, {0xff, 0xff, 0xff, 0xff}, uint64_t(4294967295u)},
     {PrimitiveType::UInt64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, uint64_t(UINT64_MAX)},
+    // The lowest values of the signed types have only the top bit set, so a missing sign extension
+    // would turn them positive.
+    {PrimitiveType::Int16, {0, 0x80}, int64_t(-32768)},
+    {PrimitiveType::Int32, {0, 0, 0, 0x80}, int64_t(INT32_MIN)},
+    {PrimitiveType::Int64, {0, 0, 0, 0, 0, 0, 0, 0x80}, int64_t(INT64_MIN)},
+    {PrimitiveType::TimeSpan, {0xf0, 0xd8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, int64_t(-10000)},
+    {PrimitiveType::Boolean, {0}, int64_t(0)},
 };
 
 TEST(NrbfReader, ReadsEveryPrimitiveTypeRawAndTyped) {
@@ -137,6 +177,38 @@
     EXPECT_EQ(doc.Find(3)->text, std::string(200, 'x'));
 }
 
+TEST(NrbfReader, KeepsTheDeclaredTypesOfMembers) {
+    Document doc = ReadOk(SaveMessage());
+    const Object& root = *doc.Root();
+    const ClassInfo& layout = doc.classes[root.classIndex];
+    EXPECT_EQ(layout.libraryId, 2);
+    EXPECT_EQ(layout.memberNames, (std::vector<std::string>{"name", "at", "log", "any", "n"}));
+    ASSERT_EQ(layout.memberTypes.size(), 5u);
+    EXPECT_EQ(layout.memberTypes[0].binary, BinaryType::String);
+    EXPECT_EQ(layout.memberTypes[1].binary, BinaryType::Class);
+    EXPECT_EQ(layout.memberTypes[1].className, "Point");
+    EXPECT_EQ(layout.memberTypes[1].libraryId, 2);
+    EXPECT_EQ(layout.memberTypes[2].binary, BinaryType::PrimitiveArray);
+    EXPECT_EQ(layout.memberTypes[2].primitive, PrimitiveType::Int32);
+    EXPECT_EQ(layout.memberTypes[3].binary, BinaryType::Object);
+    EXPECT_EQ(layout.memberTypes[4].binary, BinaryType::Primitive);
+    EXPECT_EQ(layout.memberTypes[4].primitive, PrimitiveType::Int32);
+
+    // The values behind the type information come out right only if all of it was consumed.
+    EXPECT_EQ(doc.Find(doc.Member(root, "name")->reference)->text, "hero");
+    const Object& point = *doc.Find(doc.Member(root, "at")->reference);
+    EXPECT_EQ(doc.Member(point, "y")->AsInt32(), -6);
+    const Object& log = *doc.Find(doc.Member(root, "log")->reference);
+    ASSERT_EQ(log.values.size(), 2u);
+    EXPECT_EQ(log.values[1].AsInt32(), 8);
+    EXPECT_EQ(doc.Member(root, "n")->AsInt32(), 9);
+
+    // A Boolean is no Int32, even though both are held as int64_t.
+    EXPECT_EQ(doc.Member(root, "any")->type, PrimitiveType::Boolean);
+    EXPECT_FALSE(doc.Member(root, "any")->AsInt32());
+    EXPECT_EQ(doc.Member(root, "absent"), nullptr);
+}
+
 TEST(NrbfReader, ReadsTheArrayRecords) {
     RecordBytes b;
     // The six elements are filled by four arrays and one run of two nulls: ids 2 and 3, then the
@@ -184,6 +256,71 @@
     EXPECT_EQ(doc.Find(offset.values[0].reference)->text, "t");
 }
 
+TEST(NrbfReader, ReadsClassArraysDeepArraysAndEmptyArrays) {
+    RecordBytes b;
+    b.Header().Library(9, "lib").U8(16).I32(1).I32(5);
+    // Array kind 0 is a plain array of rank 1. Binary type 4 is followed by the class name and the
+    // library id of the elements.
+    b.U8(7).I32(2).U8(0).I32(1).I32(2).U8(4).Str("Point").I32(9);
+    b.Int32Class(3, "Point", {"x", "y"}, 9).Values({1, 2});
+    b.U8(1).I32(4).I32(3).Values({3, 4});
+    b.U8(7).I32(5).U8(2).I32(3).I32(2).I32(1).I32(2).U8(0).U8(8).Values({1, 2, 3, 4});  // 2x1x2
+    b.U8(16).I32(6).I32(0);
+    // The element type is given even when there are no elements, and the null behind it is read
+    // correctly only if that byte was consumed.
+    b.U8(15).I32(7).I32(0).U8(8);
+    b.U8(10);
+    b.End();
+    Document doc = ReadOk(b.bytes);
+    const Object& root = *doc.Root();
+    ASSERT_EQ(root.values.size(), 5u);
+    EXPECT_EQ(root.values[4].kind, Value::Kind::Null);
+
+    const Object& points = *doc.Find(2);
+    EXPECT_EQ(points.elementType.binary, BinaryType::Class);
+    EXPECT_EQ(points.elementType.className, "Point");
+    EXPECT_EQ(points.elementType.libraryId, 9);
+    ASSERT_EQ(points.values.size(), 2u);
+    EXPECT_EQ(points.values[0].reference, 3);
+    EXPECT_EQ(doc.Member(*doc.Find(points.values[1].reference), "x")->AsInt32(), 3);
+
+    const Object& cube = *doc.Find(5);
+    EXPECT_EQ(cube.lengths, (std::vector<int32_t>{2, 1, 2}));
+    ASSERT_EQ(cube.values.size(), 4u);
+    EXPECT_EQ(cube.values[3].AsInt32(), 4);
+
+    for (int32_t id : {6, 7}) {
+        const Object& empty = *doc.Find(id);
+        EXPECT_EQ(empty.kind, Object::Kind::Array) << id;
+        EXPECT_EQ(empty.lengths, (std::vector<int32_t>{0})) << id;
+        EXPECT_TRUE(empty.values.empty()) << id;
+    }
+    EXPECT_EQ(doc.Find(7)->elementType.primitive, PrimitiveType::Int32);
+}
+
+TEST(NrbfReader, SpreadsRunsOfNullsOverElementsAndMembers) {
+    RecordBytes b;
+    b.Header().U8(16).I32(1).I32(5);
+    // Record type 14 counts its nulls in four bytes, where type 13 uses one.
+    b.U8(14).I32(3);
+    // The run of two fills a and b and ends right before the bare Int32 of c.
+    b.U8(4).I32(2).Str("Slot").I32(3).Str("a").Str("b").Str("c").Raw({2, 2, 0, 8});
+    b.U8(13).U8(2).I32(5);
+    b.U8(10);
+    b.End();
+    Document doc = ReadOk(b.bytes);
+    const Object& root = *doc.Root();
+    ASSERT_EQ(root.values.size(), 5u);
+    for (size_t i : {0, 1, 2, 4}) EXPECT_EQ(root.values[i].kind, Value::Kind::Null) << i;
+    EXPECT_EQ(root.values[3].reference, 2);
+
+    const Object& slot = *doc.Find(2);
+    ASSERT_EQ(slot.values.size(), 3u);
+    EXPECT_EQ(doc.Member(slot, "a")->kind, Value::Kind::Null);
+    EXPECT_EQ(doc.Member(slot, "b")->kind, Value::Kind::Null);
+    EXPECT_EQ(doc.Member(slot, "c")->AsInt32(), 5);
+}
+
 TEST(NrbfReader, ReusesAClassLayoutForClassWithId) {
     RecordBytes b;
     b.Header().U8(16).I32(1).I32(2);
@@ -201,6 +338,38 @@
     EXPECT_EQ(doc.Member(second, "y")->AsInt32(), 4);
 }
 
+TEST(NrbfReader, ReadsLayoutsWithoutMemberTypes) {
+    RecordBytes b;
+    b.Header().Library(9, "lib").U8(16).I32(1).I32(3);
+    // Record type 2 is a system class with names only. Nothing declares a member primitive, so the
+    // number has to arrive as a typed record.
+    b.U8(2).I32(2).Str("Tag").I32(2).Str("a").Str("b");
+    b.U8(8).U8(8).I32(40).U8(6).I32(3).Str("s");
+    // Record type 3 is the same with a library id behind the names.
+    b.U8(3).I32(4).Str("Mark").I32(1).Str("c").I32(9).U8(10);
+    // The layout of "Tag" again, with both members filled by one run of nulls.
+    b.U8(1).I32(5).I32(2).U8(13).U8(2);
+    b.End();
+    Document doc = ReadOk(b.bytes);
+
+    const Object& tag = *doc.Find(2);
+    EXPECT_EQ(doc.classes[tag.classIndex].libraryId, -1);
+    EXPECT_TRUE(doc.classes[tag.classIndex].memberTypes.empty());
+    EXPECT_EQ(doc.Member(tag, "a")->AsInt32(), 40);
+    EXPECT_EQ(doc.Find(doc.Member(tag, "b")->reference)->text, "s");
+
+    const Object& mark = *doc.Find(4);
+    EXPECT_EQ(doc.classes[mark.classIndex].name, "Mark");
+    EXPECT_EQ(doc.classes[mark.classIndex].libraryId, 9);
+    EXPECT_TRUE(doc.classes[mark.classIndex].memberTypes.empty());
+    EXPECT_EQ(doc.Member(mark, "c")->kind, Value::Kind::Null);
+
+    const Object& reused = *doc.Find(5);
+    EXPECT_EQ(doc.classes[reused.classIndex].name, "Tag");
+    ASSERT_EQ(reused.values.size(), 2u);
+    EXPECT_EQ(doc.Member(reused, "b")->kind, Value::Kind::Null);
+}
+
 TEST(NrbfReader, AllowsReferencesToObjectsDefinedLater) {
     RecordBytes b;
     // When the reference to object 2 is read, that object is still unknown, as its string follows
@@ -209,6 +378,18 @@
     b.Header().U8(16).I32(1).I32(1).U8(9).I32(2).U8(6).I32(2).Str("later").End();
     Document doc = ReadOk(b.bytes);
     EXPECT_EQ(doc.Find(doc.Root()->values[0].reference)->text, "later");
+}
+
+TEST(NrbfReader, AllowsReferenceCycles) {
+    RecordBytes b;
+    // The root holds itself and a second array, which points back to the root. Both references name
+    // an object that is still being read.
+    b.Header().U8(16).I32(1).I32(2).U8(9).I32(1).U8(16).I32(2).I32(1).U8(9).I32(1).End();
+    Document doc = ReadOk(b.bytes);
+    EXPECT_EQ(Ids(doc), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(doc.Root()->values[0].reference, 1);
+    EXPECT_EQ(doc.Root()->values[1].reference, 2);
+    EXPECT_EQ(doc.Find(2)->values[0].reference, 1);
 }
 
 TEST(NrbfReader, NestingIsBoundedByTheDepthLimit) {
@@ -229,6 +410,32 @@
     // No limits are passed here, so the default of 64 applies, and it has to stop the reader long
     // before the 10000 levels are done.
     EXPECT_NE(ReadError(nested(10000)).find("nested more than 64 deep"), std::string::npos);
+
+    // Nesting through class members is counted in the same way as nesting through arrays.
+    auto nodes = [](int levels) {
+        RecordBytes b;
+        b.Header();
+        for (int i = 0; i < levels; ++i) b.U8(4).I32(i + 1).Str("Node").I32(1).Str("next").U8(2);
+        b.U8(10);
+        return b.End().bytes;
+    };
+    ReadOk(nodes(4), ReaderLimits{.maxDepth = 3});
+    EXPECT_NE(ReadError(nodes(5), ReaderLimits{.maxDepth = 3}).find("nested more than 3 deep"),
+              std::string::npos);
+}
+
+TEST(NrbfReader, ValuesOfAllObjectsShareOneLimit) {
+    RecordBytes b;
+    // Two elements and two members in each of the two points make six values, although no object
+    // has more than two.
+    b.Header().U8(16).I32(1).I32(2);
+    b.U8(4).I32(2).Str("Point").I32(2).Str("x").Str("y").Raw({0, 0, 8, 8}).Values({1, 2});
+    b.U8(1).I32(3).I32(2).Values({3, 4});
+    b.End();
+    EXPECT_EQ(ReadOk(b.bytes, ReaderLimits{.maxValues = 6}).objects.size(), 3u);
+    // The same bytes were just accepted, so only the limit can be the reason for the failure.
+    std::string error = ReadError(b.bytes, ReaderLimits{.maxValues = 5});
+    EXPECT_LE(OffsetOf(error), b.bytes.size()) << error;
 }
 
 // The error is a fragment looked for anywhere in the message, so some rows pin the offset and
@@ -281,6 +488,11 @@
          "invalid array rank 2"},
         {"null run past the elements", h().U8(16).I32(1).I32(2).U8(13).U8(3).End().bytes,
          "a run of 3 nulls covers more than the 2 elements left"},
+        {"long null run past the elements", h().U8(16).I32(1).I32(2).U8(14).I32(3).End().bytes,
+         "a run of 3 nulls covers more than the 2 elements left"},
+        {"null run past the members",
+         h().U8(4).I32(1).Str("C").I32(2).Str("a").Str("b").Raw({2, 2}).U8(13).U8(3).End().bytes,
+         "a run of 3 nulls covers more than the 2 members left"},
         {"null run over a primitive member",
          h().U8(4).I32(1).Str("C").I32(2).Str("a").Str("b").Raw({2, 0, 8}).U8(13).U8(2).I32(5).End().bytes,
          "a run of nulls runs into the primitive member 'b'"},
@@ -307,6 +519,25 @@
     };
 }
 
+TEST(NrbfReader, RefusesAMessageCutShortAtAnyLength) {
+    const std::vector<uint8_t> whole = SaveMessage();
+    ReadOk(whole);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A vector of exactly this size lets a sanitizer build notice a read past the cut.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(size));
+        std::string error = ReadError(cut);
+        // An error without an offset gives npos, which fails here too.
+        EXPECT_LE(OffsetOf(error), size) << "cut to " << size << " bytes: " << error;
+    }
+}
+
+TEST(NrbfReader, LeavesBytesAfterTheMessageEndUnread) {
+    std::vector<uint8_t> bytes = SaveMessage();
+    // 0x30 is not a record type, so reading on would end in an error.
+    bytes.insert(bytes.end(), {0x30, 0xff, 0xff});
+    EXPECT_EQ(Ids(ReadOk(bytes)), (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
 TEST(NrbfReader, ReportsWhereAndWhatIsMalformed) {
     for (const Malformation& m : Malformations()) {
         std::string error = ReadError(m.bytes);
